The score listing benchmarks time ?top by two measures only: ?top10 by the default total, and the window at the end of the ranking by ratio. A slowdown in ranking by win, loss, kill or flag goes unnoticed. Please have both ?top windows timed by each of the six measures, at 1,000 and 1,000,000 records, with the measure's name shown in the report. Please also time the ranking of the first ten places by itself for each measure, so that its cost can be told from the cost of the replies. The existing benchmarks should keep their names and arguments.

The present benchmarks reach ?top in two ways. BM_Top10 passes the argument "10" and expects 11 replies. BM_TopLastWindow passes the record count followed by " ratio" and expects 11 replies as well. The first names no measure, and the program ranks by TotalPoints when it gets no measure word. So only total and ratio are ever timed, and each of them in only one of the two windows.

That gap matters because the measures do not read the same data. Win, loss and ratio are 16-bit fields, kill and flag are 32-bit fields, and total is the sum of the last two. The number of equal values probably differs between them too, and ties have to be settled in UserID order. A change to how one field is read, or to how ties are compared, could slow down one measure and leave the two timed ones untouched.

The second gap is that both benchmarks time a whole command. A figure from BM_Top10 includes the reading of the argument, the ranking and the formatting and sending of 11 lines. When it moves, nothing in the report says which of these moved. RankWindow is already declared for callers outside the command, takes the databases and a measure, and returns UserIDs, so it can be timed without any replies.

I want the measure to be a second benchmark argument instead of writing one function per measure. Six functions for each of three benchmarks would repeat the same body eighteen times. An array, kMeasureWords, holds the six words, and kMeasureArgs pairs the two database sizes with the indices 0 to 5. All three new benchmarks register with the same kMeasureArgs, so they cannot drift apart in what they cover.

An index is a poor thing to read in a report, since BM_Top10ByMeasure/1000/3 says nothing about kill. MeasureWord therefore does two jobs: it picks the word for the run's second argument and sets that word as the run's label. I prefer this to BENCHMARK_CAPTURE, which would put the word into the benchmark's name but would need a separate registration for every pair of function and measure.

Adding the second argument to BM_Top10 and BM_TopLastWindow themselves would be shorter, but it would rename their runs. BM_TopLastWindow/1000 would become BM_TopLastWindow/1000/2, and a comparison with saved results would no longer match it up. So I leave both alone and add BM_Top10ByMeasure and BM_TopLastWindowByMeasure next to them. Two of the new cases overlap with the old ones, total for the first window and ratio for the last, which is a fair price for stable names.

Take the run with arguments 1000 and 0. Today the only first-window run at that size sends "10" and ranks by total. BM_Top10ByMeasure/1000/0 sends "10 win", expects 11 replies and carries the label "win". With arguments 1000 and 3, BM_TopLastWindowByMeasure sends "1000 kill", which asks for ranks 991 to 1000 by kill points, where today the same window is only asked for as "1000 ratio".

The expected count of 11 holds for every measure, because the measure decides the order of the records and not how many ranks the window shows. Both database sizes hold far more than ten records, so neither window is cut short. Both new command benchmarks go through RunCommand, so they inherit its check, and a measure that answered with a different number of lines would fail its run instead of reporting a misleading time.

BM_RankWindow calls RankWindow for ranks 1 to 10, the same window as BM_Top10ByMeasure, so the two can be read side by side for the same size and measure. The difference between them is roughly the cost of handling the command and its replies. It gets its TopMeasure from MeasureFromWord, so both benchmarks start from the same word. That conversion happens before the loop and is not timed. The word "total" needs no special case, because any text that is not one of the other five ranks by total.

The result of RankWindow has to stay alive, or the compiler might drop work whose result is unused. I pass the vector's data to DoNotOptimize and also check that it holds ten UserIDs, skipping with an error otherwise. That check is a single size comparison, so it does not distort a pass over a thousand or a million records. To reach the databases, ScoreWorld gets a small Databases accessor that returns them as const, which suits a benchmark that only reads.

There is one point of initialisation order. kMeasureArgs is a vector built at start-up, and the BENCHMARK registrations also run at start-up. Within one source file such objects are initialised in the order of their definitions, so kMeasureArgs has to stand above the registrations, which it does beside kMeasureWords. The indices in it must match the length of the array, and having the two definitions next to each other makes a mismatch easy to notice.

The cost is a longer full run: each new benchmark has twelve combinations, so thirty-six runs are added. The worlds are built once per size and kept, so no extra million-record database is built for them, and a filter on the benchmark name still selects a few runs. There is no unit test to write for this. What should be confirmed is that all thirty-six runs finish without an error and show the expected label, and that the old benchmarks still appear under their old names.

@@ -1,11 +1,16 @@
 // Cost of the score commands that read the whole User Database: ?top10, a
 // ?top window near the end of the ranking, and a ?scoreall page, against
-// databases of 1,000 and 1,000,000 records with random scores.
+// databases of 1,000 and 1,000,000 records with random scores. Both ?top
+// windows also run by each measure, and the ranking of the first ten runs
+// alone, so that a slow ranking can be told from slow replies.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_world.h"
 #include "commands/command_context.h"
@@ -59,12 +64,32 @@
     handler(ctx, args);
   }
 
+  // The databases of the one zone, for what is timed without a command.
+  const ZoneDatabases& Databases() { return core.zones().Zone(1).databases; }
+
   TempDir folder;
   NullTransport transport;
   FakeClock clock;
   FakeScheduler scheduler;
   ServerCore core;
 };
+
+// The words that name the measures of ?top.
+constexpr std::string_view kMeasureWords[] = {"win",  "loss", "ratio",
+                                              "kill", "flag", "total"};
+
+// The arguments of the benchmarks by measure: each number of records with
+// each index of kMeasureWords.
+const std::vector<std::vector<std::int64_t>> kMeasureArgs = {
+    {1000, 1000000}, {0, 1, 2, 3, 4, 5}};
+
+// The word that the run's second argument picks from kMeasureWords. It also
+// becomes the run's label, so that the report names the measure.
+std::string MeasureWord(benchmark::State& state) {
+  std::string word(kMeasureWords[state.range(1)]);
+  state.SetLabel(word);
+  return word;
+}
 
 // One command per iteration; fails the run unless it sent `replies` lines.
 void RunCommand(benchmark::State& state, CommandHandler* handler,
@@ -84,9 +109,36 @@
   RunCommand(state, &HandleTop, "10", 11);
 }
 
+// The same ten ranks by the measure of the second argument.
+void BM_Top10ByMeasure(benchmark::State& state) {
+  RunCommand(state, &HandleTop, "10 " + MeasureWord(state), 11);
+}
+
 // Ranks 991 to 1000 of 1,000, or 999,991 to 1,000,000 of 1,000,000.
 void BM_TopLastWindow(benchmark::State& state) {
   RunCommand(state, &HandleTop, DecimalText(state.range(0)) + " ratio", 11);
+}
+
+// The same last ranks by the measure of the second argument.
+void BM_TopLastWindowByMeasure(benchmark::State& state) {
+  RunCommand(state, &HandleTop,
+             DecimalText(state.range(0)) + " " + MeasureWord(state), 11);
+}
+
+// The ranking of BM_Top10ByMeasure alone: the UserIDs at ranks 1 to 10,
+// without a command to read or replies to send.
+void BM_RankWindow(benchmark::State& state) {
+  auto& world = WorldOf<ScoreWorld>(static_cast<std::int32_t>(state.range(0)));
+  const ZoneDatabases& dbs = world.Databases();
+  const TopMeasure measure = MeasureFromWord(MeasureWord(state));
+  for (auto _ : state) {
+    const std::vector<std::int32_t> ids = RankWindow(dbs, measure, 1, 10);
+    benchmark::DoNotOptimize(ids.data());
+    if (ids.size() != 10) {
+      state.SkipWithError("unexpected number of ranks");
+      break;
+    }
+  }
 }
 
 // A full page of 40 rows from the middle of the database.
@@ -101,6 +153,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScoreAll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Top10ByMeasure)
+    ->ArgsProduct(kMeasureArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopLastWindowByMeasure)
+    ->ArgsProduct(kMeasureArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankWindow)
+    ->ArgsProduct(kMeasureArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallyhall
